When the time zone walk fails, its report names a run in full: the zone, the command line and the random actions up to the failing one. Today nothing can take that line back, so looking into one failure means walking the whole time zone database again. I want to set the environment variable TIME_ZONE_WALK_RUN to a reported line and have a separate test repeat just that run, with the same checks. A line that does not match the report's format should fail clearly. Without the variable, the test should repeat a fixed run. The walk itself must keep its random choices and its report text.

The walk already records almost everything needed to reproduce a failure. `Start` builds a text from the zone and the joined arguments, and it collects every action in `acts` as kind, value and pasted text separated by slashes. When `MomentInconsistency` finds a problem, the report receives the run followed by " then actions" and that list. The information is there, but it only flows one way: it is written for a person and no code reads it.

The cause is how `Start` is built. It draws an action from `random`, performs it and formats it in a single loop body, so the only source of actions is the generator. That generator is one `std::mt19937` handed in by the caller, so the actions of one start depend on every draw made before it. Getting to a particular failure again means repeating all of those draws.

One tempting option is a variable that limits the walk to one zone. With a shared generator that does not work by itself, because skipping the earlier zones shifts the sequence and the chosen zone gets different command lines and different actions. Seeding the generator per zone would solve that, but it would change every case the walk tries today. I do not want a convenience for debugging to replace the existing coverage with another set of cases.

Repeating from the report's own text avoids both problems. The line is complete, it does not depend on the generator, and whoever reads a failure already has it. It also stays useful if the seed or the number of actions per start changes later, because it states the actions themselves and not a position in a random sequence.

So I separate where the actions come from and what is done with them. A private method, `Follow`, starts the picker, handles a refusal or a start problem, and performs and checks a given number of actions that it gets from a function. `Start` passes a function that draws from `random`, and `Repeat` passes one that reads the actions of a run that was parsed earlier. Both therefore go through the same refusal check and the same call to `MomentInconsistency` after each action, which is what makes a repeated run meaningful.

The draws have to stay in exactly the order they have now: kind, value, the offset of `near`, then the choice between the full text and its first ten characters. I keep those statements as they are inside the function that `Start` passes. `Follow` asks for an action only when it is about to perform it, so a start that is refused still draws nothing for actions, and a start that fails at its third action still draws for three actions and no more. The walk thus sees the same sequence as before.

One detail differs slightly. The report writes `kind % ActionCount`, while `ActOn` currently receives the raw `kind`. I store the reduced kind in the action and pass that to `ActOn`. Its contract says the action is chosen by `action` modulo `ActionCount`, so with the present count of 7 a raw kind of 16 and the reduced kind 2 select the same thing. The walk then performs precisely what it reports, and a repeated run performs it again.

The format now needs a writer and a reader, and they belong side by side. `RunText` produces the same words as today: "TZ=", the zone, the arguments, and " then actions" only when there is at least one action. `ReadRun` splits at " then actions ", takes the zone from the first word and the command line from the remaining words, then splits each action at its slashes. Splitting at spaces is safe because the walk's arguments are option names, step numbers and ISO times, and none of these contains a space.

I keep `ReadRun` lenient and do not give it error cases of its own. The test writes the run it has read back to text and requires that text to equal the input. If an action is given as `0/1`, without its pasted part, it is written back as `0/1/` and the comparison fails. If a number contains a letter, `toUInt` gives 0 and the texts differ again. This one comparison catches a badly copied line before a picker is started, and the failure message shows both texts. The input goes through `simplified()` first, so a trailing newline or a doubled space from copying does no harm.

When the variable is unset, the test could simply be skipped. I prefer to give it a fixed run, because a skipped test would never notice that the writer and the reader had drifted apart, and the first person to find out would be someone in the middle of a real failure. The fixed run starts in Pacific/Apia at noon on 30 December 2011, a day the clock there skips whole, with time columns and two actions.

For that run the first part of the text gives the zone `Pacific/Apia` and the arguments `datepicker --date 2011-12-30T12:00 --time`. The second part gives kind 0 with value 1 and the date `2011-12-30`, then kind 6 with value 0 and `2011-12-30T12:00`. Written back, this is the same line, and `Follow` checks the moment after each of the two actions. Under the present code the same text could only be read by a person. The fixed run asks for nothing beyond what the walk already demands of any start, so it should pass with the program as it stands.

A line without actions also has to work, because a refusal or a failed start is reported before any action takes place. A text such as `TZ=Pacific/Apia datepicker --date 2011-12-30T12:00 --time` has no second part, so the action list is empty, `RunText` leaves the marker out, and `Follow` only does the start and its checks. The arguments already begin with `datepicker`, so `Repeat` must not prepend it again. That is why the prepending stays in `Start`.

Two tests now switch the process to another zone and have to switch back. The walk does this with `setenv` and `tzset` in its loop and a conditional `unsetenv` at its end. I put that into `UseZone`, where an empty name means that TZ is unset, exactly as the walk's last step treats `saved` today. The new test checks the text before it touches the zone, so a malformed line returns early with TZ untouched. The picker is destroyed inside `Follow`, before the earlier zone comes back.

What the tests should pin down follows from this. The walk keeps its cases, its counts and its report. The new test pins that a reported line survives being read and written again, and that the run it describes meets the same rules as in the walk. The variable is meant for lines taken from a report. The readback comparison checks only the form of the line, so a hand-written command line that the walk would never produce is outside what it promises.

@@ -2,7 +2,8 @@
 // to 2040, on each day it skips and at the calendar's ends, a picker started from a seeded command
 // line, then stepped, clicked, typed into and pasted into at random, selects a moment that the
 // local clock shows, within the bounds and on the step; a command line is refused only when its
-// bounds and step leave no such moment.
+// bounds and step leave no such moment. With TIME_ZONE_WALK_RUN set to a run as the report gives
+// it ("TZ=... datepicker ... then actions ..."), the second test repeats that run alone.
 
 #include "support/PickedMoment.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -31,6 +33,18 @@
 constexpr int StartsPerZone = 5;
 constexpr int ActionsPerStart = 8;
 constexpr int ExamplesPerKind = 3;
+// The environment variable that holds a reported run to repeat, and the run repeated without it:
+// one started on a day that its zone skips whole.
+constexpr const char* RunVariable = "TIME_ZONE_WALK_RUN";
+constexpr const char* UsualRun = "TZ=Pacific/Apia datepicker --date 2011-12-30T12:00 --time"
+                                 " then actions 0/1/2011-12-30 6/0/2011-12-30T12:00";
+
+// Makes `zone` the local time zone; an empty name leaves TZ unset.
+void UseZone(const std::string& zone)
+{
+    zone.empty() ? unsetenv("TZ") : setenv("TZ", zone.c_str(), 1);
+    tzset();
+}
 
 
 // The zones with rules of their own: links and copies of a zone are walked once.
@@ -115,6 +129,46 @@
     return false;
 }
 
+// One thing done to the window, as ActOn takes it.
+struct WalkAction {
+    uint32_t Kind;
+    uint32_t Value;
+    std::string Pasted;
+};
+
+// One picker's run: its zone, its command line and what was done to it after the start.
+struct WalkRun {
+    std::string Zone;
+    QStringList Arguments;
+    std::vector<WalkAction> Actions;
+};
+
+// `run` on one line, as the report gives it.
+QString RunText(const WalkRun& run)
+{
+    QString text = QStringLiteral("TZ=%1 %2").arg(QString::fromStdString(run.Zone), run.Arguments.join(u' '));
+    if (!run.Actions.empty())
+        text += QStringLiteral(" then actions");
+    for (const WalkAction& action : run.Actions)
+        text += QStringLiteral(" %1/%2/%3").arg(action.Kind).arg(action.Value).arg(QString::fromStdString(action.Pasted));
+    return text;
+}
+
+// The run that `text` gives in RunText's form; RunText of it differs from any other text.
+WalkRun ReadRun(const QString& text)
+{
+    const QStringList halves = text.split(QStringLiteral(" then actions "));
+    QStringList words = halves.first().split(u' ');
+    const std::string zone = words.takeFirst().mid(3).toStdString();
+    WalkRun run{zone, words, {}};
+    const QStringList acts = halves.value(1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& act : acts) {
+        const QStringList parts = act.split(u'/');
+        run.Actions.push_back({parts.value(0).toUInt(), parts.value(1).toUInt(), parts.value(2).toStdString()});
+    }
+    return run;
+}
+
 class ZoneWalk {
 public:
     ZoneWalk(std::string zone, std::map<std::string, int>& kinds) : zone_(std::move(zone)), kinds_(&kinds) { }
@@ -123,37 +177,53 @@
     void Start(QStringList arguments, std::mt19937& random)
     {
         arguments.prepend(QStringLiteral("datepicker"));
+        Follow(arguments, ActionsPerStart, [&random](const WallTime& picked, size_t) {
+            const auto kind = static_cast<uint32_t>(random()), value = static_cast<uint32_t>(random());
+            const WallTime near = Shifted(picked, static_cast<int>(random() % 4320) - 2160);
+            const std::string pasted = (random() % 2 ? Iso(near) : Iso(near).left(10)).toStdString();
+            return WalkAction{kind % ActionCount, value, pasted};
+        });
+    }
+
+    // Repeats a run of this zone, with the checks that Start makes.
+    void Repeat(const WalkRun& run)
+    {
+        Follow(run.Arguments, run.Actions.size(), [&run](const WallTime&, size_t index) { return run.Actions[index]; });
+    }
+
+    int Starts() const { return starts_; }
+    int Failures() const { return failures_; }
+    const std::string& Report() const { return report_; }
+
+private:
+    // Starts a picker from `arguments` (the program's name first), then does the `count` actions
+    // that `next` gives for the moment picked at the start, checking the picker after each.
+    void Follow(const QStringList& arguments, size_t count,
+                const std::function<WalkAction(const WallTime& picked, size_t index)>& next)
+    {
         StartedPicker started = StartFromCommandLine(arguments);
-        const QString run = QStringLiteral("TZ=%1 %2").arg(QString::fromStdString(zone_), arguments.join(u' '));
+        WalkRun run{zone_, arguments, {}};
         ++starts_;
         if (started.Read.outcome == app::CommandLineOutcome::Refuse) {
             // What a refusal would have needed: the same command line with bounds only.
             app::PickerOptions asked;
             ReadBounds(arguments, asked);
             if (LeavesAMoment(asked))
-                Fail(run, "refused: " + started.Read.text.trimmed().toStdString());
+                Fail(RunText(run), "refused: " + started.Read.text.trimmed().toStdString());
             return;
         }
         if (!started.Problem.empty() || !started.Form)
-            return Fail(run, started.Problem);
-        QString acts;
+            return Fail(RunText(run), started.Problem);
         const WallTime picked = started.Form->SelectedTime();
-        for (int action = 0; action < ActionsPerStart; ++action) {
-            const auto kind = static_cast<uint32_t>(random()), value = static_cast<uint32_t>(random());
-            const WallTime near = Shifted(picked, static_cast<int>(random() % 4320) - 2160);
-            const std::string pasted = (random() % 2 ? Iso(near) : Iso(near).left(10)).toStdString();
-            ActOn(*started.Form, kind, value, pasted);
-            acts += QStringLiteral(" %1/%2/%3").arg(kind % ActionCount).arg(value).arg(QString::fromStdString(pasted));
+        for (size_t index = 0; index < count; ++index) {
+            run.Actions.push_back(next(picked, index));
+            const WalkAction& action = run.Actions.back();
+            ActOn(*started.Form, action.Kind, action.Value, action.Pasted);
             if (const std::string problem = MomentInconsistency(*started.Form, started.Read.options); !problem.empty())
-                return Fail(run + " then actions" + acts, problem);
-        }
-    }
-
-    int Starts() const { return starts_; }
-    int Failures() const { return failures_; }
-    const std::string& Report() const { return report_; }
-
-private:
+                return Fail(RunText(run), problem);
+        }
+    }
+
     static void ReadBounds(const QStringList& arguments, app::PickerOptions& asked)
     {
         for (qsizetype index = 1; index + 1 < arguments.size(); ++index) {
@@ -211,8 +281,7 @@
     std::string report;
     std::map<std::string, int> kinds;
     for (const std::string& zone : zones) {
-        setenv("TZ", zone.c_str(), 1);
-        tzset();
+        UseZone(zone);
         ZoneWalk walk(zone, kinds);
         const std::vector<time_t> transitions = Transitions();
         const auto step = [&random] { return steps[random() % std::size(steps)]; };
@@ -253,7 +322,22 @@
         failures += walk.Failures();
         report += walk.Report();
     }
-    saved.empty() ? unsetenv("TZ") : setenv("TZ", saved.c_str(), 1);
-    tzset();
+    UseZone(saved);
     EXPECT_EQ(failures, 0) << "of " << starts << " starts in " << zones.size() << " zones:\n" << report;
 }
+
+// Repeats the run that RunVariable holds, or UsualRun, which keeps the report's form readable.
+TEST(TimeZoneWalk, AReportedRunIsReadBackAndPassesTheSameChecks)
+{
+    const QString text = qEnvironmentVariable(RunVariable, QString::fromLatin1(UsualRun)).simplified();
+    const WalkRun run = ReadRun(text);
+    ASSERT_EQ(RunText(run).toStdString(), text.toStdString()) << RunVariable << " is not a run as the report gives it";
+    const char* const savedZone = std::getenv("TZ");
+    const std::string saved = savedZone ? savedZone : "";
+    UseZone(run.Zone);
+    std::map<std::string, int> kinds;
+    ZoneWalk walk(run.Zone, kinds);
+    walk.Repeat(run);
+    UseZone(saved);
+    EXPECT_EQ(walk.Failures(), 0) << walk.Report();
+}
